The terminal tests check that the protocol editor uses no CPU while it waits for a key, but they never measure it inside a command: at the edit prompt, at the insert prompt, or in an open text field. A busy loop there would go unnoticed. Please cover those three waits in one session that also leaves the list with Escape, which no test does yet. The sessions that end normally should all finish with the same checks: exit status 0, the expected bytes in protocol.dat, and unchanged terminal settings. Today the idle test checks the exit status alone.

The idle test takes its `"edit screen"` measurement, sends `q`, waits for `protocol editor`, sends `q` again and then checks only that `WaitForExit()` gives 0. On the edit screen the program waits for a single command key. A prompt that takes a typed number and a field that takes text are different waits, and they probably run through other input code than the command loop. A busy loop in one of them would pass unnoticed, so the claim in the opening comment about using no CPU is wider than what is measured.

The two normal endings are also uneven. The whole session checks the exit status, the bytes of `protocol.dat` and `SttyBefore()` against `SttyAfter()`. The idle test checks the status and stops there, although it has also opened the edit screen and closed it. If closing that screen rewrote the record wrongly, or the program exited with 0 but left the terminal in raw mode, this test would still pass.

I put the three end checks into one helper, `ExpectCleanEnd`, which takes the pane, the board and the bytes the file should hold. The whole session calls it with `Join({Default()})`, so it keeps exactly the checks it has now. The idle test calls it with the same bytes, because it starts from one default record and changes nothing. I could copy the two missing lines into the idle test instead, but a third session needs them as well, and one helper keeps the endings from drifting apart again. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong file.

The new waits go into a test of their own, `WaitingInsideACommandUsesNoCpu`. Putting them into the existing idle test would mix the edited record with a session whose point is that the file stays as it was, and a failure at the first prompt would also end the checks that exist today. The cost is three more measurements of 5 seconds each. I keep the 5 seconds and the 0.01 limit so that the new waits are held to the same tolerance as the edit screen, which is 0.05 seconds of CPU time per measurement.

The open field needs some care. After `A` is sent, I have no text to wait for that proves the field is open, so the measurement starts straight away and includes the handling of that one key, which should fit easily in the allowance. The proof comes afterwards: the test types ` 8K` and Enter, and waits for `A. Name           : (CEXYZ) ZModem 8K`. If `A` had not opened the field, that text would not appear and the test would stop there.

Suppose the edit prompt polled for input without blocking. `IdleShare(pid, 5)` would then be close to 1.0. With the present lines no measurement is taken at that prompt, so the suite passes. With the new lines the value is compared with 0.01 and the check fails with the label `edit prompt`. In the same way, a program that exits with 0 after `q` but leaves echo switched off passes the idle test today, and fails it once `SttyBefore()` and `SttyAfter()` are compared there.

The new session starts from one default record, so the edit prompt reads `edit 1-1 :`. It renames that record and then inserts a default one before number 2. The expected file is therefore `Join({edited, Default()})`, where `edited` differs from the default only in `Name`. The new name is longer than the old one, so no leftover characters behind it have to be accounted for.

The session closes the edit screen with Escape and waits for the list before it sends Escape again. `Run()` is documented to return 0 after Q or Esc, and the key that closes the edit screen is meant not to end the program as well. The wait for `1:(CEXYZ) ZModem 8K` and the insert that follows pin down the second part, and the final `ExpectCleanEnd` pins down the first. The opening comment also has to mention prompts and open fields, so that it matches what is measured.

@@ -2,7 +2,7 @@
 // The built protocol-editor in a real terminal (a tmux pane): one whole
 // session checked on the screen and byte by byte in protocol.dat, the
 // terminal left as found, the error path of a missing data directory, and
-// no CPU used while it waits for a key.
+// no CPU used while it waits for a key, at a prompt and in an open field too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 using namespace protofix;
 using testing_support::IdleShare;
 using testing_support::Tmux;
+
+// How a session that the operator ends must end: exit status 0, contents in
+// protocol.dat, the terminal's settings as they were before the start.
+void ExpectCleanEnd(Tmux& t, const Board& b, const Bytes& contents) {
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+  EXPECT_EQ(b.File(), contents);
+  EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+}
 
 TEST(ProtTerminal, WholeSession) {
   Board b({});
@@ -67,9 +75,7 @@
       << t.Capture();
 
   t.SendText("Q");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
-  EXPECT_EQ(b.File(), Join({Default()}));
-  EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+  ExpectCleanEnd(t, b, Join({Default()}));
 }
 
 TEST(ProtTerminal, MissingDataDirectory) {
@@ -103,7 +109,42 @@
   t.SendText("q");
   ASSERT_TRUE(t.WaitForText("protocol editor"));
   t.SendText("q");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
+  ExpectCleanEnd(t, b, Join({Default()}));
+}
+
+TEST(ProtTerminal, WaitingInsideACommandUsesNoCpu) {
+  Board b(Join({Default()}));
+  Tmux t(b.board.Dir(), {testing_support::BinPath("protocol-editor")});
+  ASSERT_TRUE(t.WaitForText("1:(CEXYZ) ZModem"));
+  int pid = t.Pid();
+  ASSERT_GT(pid, 0);
+
+  t.SendText("e");
+  ASSERT_TRUE(t.WaitForText("edit 1-1 :"));
+  EXPECT_LT(IdleShare(pid, 5), 0.01) << "edit prompt";
+
+  t.SendText("1");
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("A. Name"));
+  t.SendText("A");
+  EXPECT_LT(IdleShare(pid, 5), 0.01) << "open field";
+  t.SendText(" 8K");  // taken as text: the field was open all the while
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("A. Name           : (CEXYZ) ZModem 8K"));
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("1:(CEXYZ) ZModem 8K"));
+
+  t.SendText("i");
+  ASSERT_TRUE(t.WaitForText("Insert before base :"));
+  EXPECT_LT(IdleShare(pid, 5), 0.01) << "insert prompt";
+  t.SendText("2");
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("2:(CEXYZ) ZModem\n"));
+
+  TProtRec edited = Default();
+  edited.Name.Set("(CEXYZ) ZModem 8K");
+  t.SendKeys({"Escape"});
+  ExpectCleanEnd(t, b, Join({edited, Default()}));
 }
 
 }  // namespace
